Users often keep a standard home folder such as Pictures, or one named in user-dirs.dirs, as a link to a folder on another drive. `ProtectedPathTable::current()` follows links for the application's own folders and the Trash folders, but it knows a user folder only by the path of its link. The real folder is missing from the table under its own path. For the user running the program, the places these folders link to should be protected as user folders too. A link to "/" or to the home itself must not turn either into a user folder. `linux()` called directly should give the same table as today.

`current()` already treats links as something that matters. It runs `realpath` over `appDirs` and `trashDirs` and appends the resolved path wherever it differs from the one given. The user folders get no such treatment: the result of `environment.userDirectories(XdgEnvironment::Reach::anywhere)` goes straight into `linux()`. The table therefore knows a linked user folder by the spelling of its link, and nothing in `current()` adds the spelling of the folder behind it.

Take a home of `/home/user` where `/home/user/Pictures` is a link to `/mnt/data/Pictures`, and user-dirs.dirs names `$HOME/Pictures`. At present `linux()` receives `/home/user/Pictures` and no mention of `/mnt/data/Pictures`. Somebody who browses the drive itself meets the folder under the second path, and a check by name has nothing to match. The table's `places` are meant to be compared on disk, which probably catches some of these cases, but the names should not depend on that. The tray's live services take `current()` as their default table, so the gap concerns the running program and not just a helper for tests.

The user-dirs file alone is not a sufficient source. It can be missing, and it does not usually name `.cache` or `.config`, which people also move to another drive through a link. The candidates are therefore the folders of that file plus the standard names below the home. Those names are the design's set and the five Linux additions, which `linux()` currently inserts as a literal list. I move those five into a constant beside `designHomeFolderNames`, so that `linux()` and the new lookup share one list. The set that `linux()` builds from it stays the same.

I do the resolving in `current()` and not in `linux()`. `linux()` builds a table from the strings it is given, and tests call it with invented homes, so a `realpath` on those inputs would make its result depend on the machine. `current()` already reads the environment and resolves links, so the lookup belongs there. Appending the real places to `userDirs` also means that `linux()` needs no new parameter and can treat them like any other user folder. If a link leads to another folder directly in the home, that folder's name is probably handled the way a name from user-dirs.dirs is handled there.

Simply adding the user folders to the existing loop would be shorter, but it would be wrong for some links. If `/home/user/Documents` links to `/`, the loop would hand `linux()` the root as a user folder. A link back to the home would do the same with the home. `XdgEnvironment` excludes both when it reads the file, so I exclude them after resolving too. The comparison uses the resolved home, because `realpath` never returns a path that still contains a link. If `/home/user` is itself a link to `/data/user`, a folder pointing back at the home resolves to `/data/user`, and comparing with the unresolved spelling would miss it.

Duplicates need some care as well. A folder can be in user-dirs.dirs and also be a standard one, and the file may name both a link and its target. I collect the candidates in a set, with trailing slashes removed, and keep a target only when that set does not already contain it. This also drops every folder that resolves to its own path. With the Pictures example, `userDirs` becomes `/home/user/Pictures` followed by `/mnt/data/Pictures`. With the Documents link to `/`, nothing is appended.

A folder that does not exist or a dangling link gives no resolved path and adds nothing, which matches how the application and Trash folders behave today. The `realpath` and `free` pair moves into one small function returning an optional, and the existing loop uses it with the same comparison, so its results do not change. A relative home adds no standard folders, because joining names to it would resolve them against the working directory.

A test should give a temporary home a linked standard folder and check that the real path appears in the table, in `protectedFolders` when it lies outside the home and as a `userFolder` place. It should also cover a link to `/`, a link to the home and a dangling link, none of which may add an entry. Since `UserHome::path()` is fixed on first use, such a test probably needs a process of its own. Tables built by calling `linux()` directly should compare equal to those of today.

@@ -1,6 +1,7 @@
 #include "Tarnwick/support/paths/ProtectedPathTable.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Tarnwick/platform/FreedesktopTrash.h"
 #include "Tarnwick/platform/XdgEnvironment.h"
@@ -13,6 +14,8 @@
 
 const std::set<std::string> designHomeFolderNames{"Applications", "Desktop", "Documents", "Downloads", "Library",
                                                   "Movies",       "Music",   "Pictures",  "Public"};
+// What a home on Linux holds beside the design's folders.
+const std::set<std::string> linuxHomeFolderNames{"Templates", "Videos", ".config", ".local", ".cache"};
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -28,6 +31,35 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `path` with every link followed; nothing when it leads nowhere.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Where the folders of `userDirs` and the standard folders in `home` really lie when links lead to them:
+// only places not among those folders already, and never "/" or the home, which are no user folders.
+std::set<std::string> linkedUserFolders(const std::string& home, const std::vector<std::string>& userDirs) {
+    std::set<std::string> named;
+    for (const std::string& folder : userDirs) named.insert(withoutTrailingSlashes(folder));
+    if (home.starts_with('/')) {
+        const std::string prefix = home == "/" ? home : home + "/";
+        for (const std::string& name : designHomeFolderNames) named.insert(prefix + name);
+        for (const std::string& name : linuxHomeFolderNames) named.insert(prefix + name);
+    }
+    const std::string realHome = resolvedPath(home).value_or(home);
+    std::set<std::string> linked;
+    for (const std::string& folder : named) {
+        const std::optional<std::string> target = resolvedPath(folder);
+        if (!target || *target == "/" || *target == realHome) continue;
+        if (!named.contains(*target)) linked.insert(*target);
+    }
+    return linked;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     table.temporaryFolders = {{"tmp"}, {"var", "tmp"}};
     table.usersFolderName = "home";
     table.homeFolderNames = designHomeFolderNames;
-    table.homeFolderNames.insert({"Templates", "Videos", ".config", ".local", ".cache"});
+    table.homeFolderNames.insert(linuxHomeFolderNames.begin(), linuxHomeFolderNames.end());
     const std::string homePath = withoutTrailingSlashes(home);
     // Root's home is a system folder to everyone else, and to root the home it works in: the folder
     // itself stays protected (it lies directly in "/"), what it holds is judged as in any home.
@@ -112,14 +144,15 @@
     for (std::vector<std::string>* folders : {&appDirs, &trashDirs}) {
         const size_t given = folders->size();
         for (size_t i = 0; i < given; ++i) {
-            if (char* resolved = ::realpath((*folders)[i].c_str(), nullptr)) {
-                if ((*folders)[i] != resolved) folders->push_back(resolved);
-                std::free(resolved);
-            }
+            const std::optional<std::string> resolved = resolvedPath((*folders)[i]);
+            if (resolved && *resolved != (*folders)[i]) folders->push_back(*resolved);
         }
     }
-    return linux(UserHome::path(), environment.userDirectories(XdgEnvironment::Reach::anywhere), appDirs, trashDirs,
-                 accounts.homes());
+    // So may the user's folders, such as a Pictures folder kept on another drive.
+    std::vector<std::string> userDirs = environment.userDirectories(XdgEnvironment::Reach::anywhere);
+    const std::set<std::string> linked = linkedUserFolders(UserHome::path(), userDirs);
+    userDirs.insert(userDirs.end(), linked.begin(), linked.end());
+    return linux(UserHome::path(), userDirs, appDirs, trashDirs, accounts.homes());
 }
 
 } // namespace Tarnwick
